The results tests never check which stretch the figures were taken over, or the run index reported for the peak, and no case starts a stretch before the run's first sample. Pin these down, so a wrongly cut stretch or misplaced peak index cannot pass.

RunResults::Of accepts a stretch whose ends come in either order and reach beyond the run, and it reports the stretch it used in results.stretch. The test calls run.Of({c.first, c.last}) and then compares only noTotal and whether there is a total before it moves on to the figures, so the reported stretch goes unchecked. The figure loop compares peak and peakTime, but not peakSample, which the header defines as an index into the run. The ramp case asks for samples 500 to 90 of a 100-sample run, so it covers reversed ends and an end past the last sample, but not a start below 0.

The ramp case shows what can slip through. Its stretch is cut to 90 to 99 and its peak comes 0.18 s in, which is 9 samples at 50 Hz. An implementation that returned 9 as peakSample, counting from the stretch, would pass today. With the new check the expected index is 90 + 0.18 * 50, which is 99.

I derive the expected stretch from c.first, c.last and c.size inside the test, and the expected peak index from that stretch and the existing peakTime. Adding two more fields to each case would repeat what the case already states and would touch every entry. ExpectFigure also suits an absent peak: a NaN peakTime makes the expected index NaN, so peakSample must be absent too. I compare the stretch before the assertion about the total, because it should be reported for runs without a total as well.

Three cases cover the front of the run. A step asked for from -40 to 109 must be figured over 0 to 109: 110 samples, with the peak at index 100 and an impulse of 285 / 600. A nine-sample constant asked for from -1 to 9 overshoots by one sample at each end and must keep exactly nine samples. The ramp asked for from 120 to -5 combines reversed ends with both overshoots and must give the whole run, with a mean of -16.04.

@@ -74,6 +74,14 @@
     Alone("TwoSamples600", 600, 999, kStepUp, 99, 100, {2, 0, 0, 30, 1.0 / 600, 15, 0.025, kNone}),
     Alone("NegativeRampStretchReversedAndBeyondTheRun50", 50, 100, kRamp, 500, 90,
           {10, 0, -12.8, -12.08, 0.18, -12.44, -12.44 * 0.18, 4}),
+    // Cut to samples 0 to 109, the last 10 of them on the step.
+    Alone("StretchFromBeforeTheRun600", 600, 2400, kStepUp, -40, 109,
+          {110, 0, 0, 30, 100.0 / 600, 30.0 * 10 / 110, (15 + 9 * 30.0) / 600, 30.0 * 20}),
+    // Cut to the whole run, from one sample past each end and from further out, reversed.
+    Alone("StretchOnePastEachEnd600", 600, 9, kTen, -1, 9,
+          {9, 0, 10, 10, 0, 10, 10.0 * 8 / 600, kNone}),
+    Alone("ReversedStretchBeyondBothEnds50", 50, 100, kRamp, 120, -5,
+          {100, 0, -20, -12.08, 1.98, -16.04, -16.04 * 1.98, 4}),
     Alone("HalfSine600", 600, 2400, Pulse, 0, 2399,
           {2400, 0, 0, 800, 2, kSum / 2400, kSum / 600, 800 * std::sin(kPi * 30 / 1200) * 20}),
     Alone("Step50", 50, 500, kStepUp, 0, 499,
@@ -125,6 +133,10 @@
                 testing::Pointwise(testing::NanSensitiveDoubleEq(), total));
     const StretchResults results = run.Of({c.first, c.last});
     EXPECT_EQ(results.noTotal, c.noTotal);
+    // The stretch as figured: its ends in order and within the run.
+    const auto [low, high] = std::minmax(c.first, c.last);
+    const SampleStretch cut{std::max(low, 0), std::min(high, c.size - 1)};
+    EXPECT_EQ(results.stretch, cut);
     ASSERT_EQ(results.total.has_value(), !c.noTotal);
     std::vector<SeriesFigures> closed{results.total.value_or(SeriesFigures{})};
     if (results.plates.size() == 1) {
@@ -137,6 +149,8 @@
         ExpectFigure(got.minimum, c.total.minimum, "minimum");
         ExpectFigure(got.peak, c.total.peak, "peak");
         ExpectFigure(got.peakTime, c.total.peakTime, "time of peak");
+        // Counted from the run's first sample, where the time is from the stretch's.
+        ExpectFigure(got.peakSample, cut.first + c.total.peakTime * c.frequency, "sample of peak");
         ExpectFigure(got.mean, c.total.mean, "mean");
         ExpectFigure(got.impulse, c.total.impulse, "impulse");
         ExpectFigure(got.peakRise, c.total.rise, "rate of rise");
